The tests of the limit comparison leave two things open. The user thread and kernel thread limits are only tried well short of the need, so a comparison that is off by one would pass. Nothing checks the report when several limits are short together, although an operator may then need every line. Please pin both sides of the point where the thread and pid limits stop fitting, and the report when all six limits are short at once. Also run a real host whose hard descriptor limit is exactly what its devices need.

The purpose of `LimitProblems` is to give one line for each limit that the devices would not fit in. There are two easy ways to get that wrong without anybody noticing. The comparison can be off by one, or one short limit can hide another. I want the tests to catch both, using made-up limits wherever possible and a real host only where the host's own raising of the limit matters.

The present cases for the two thread limits are far from the edge. The user thread case sets `userThreads` to 4096 for 5000 devices, which need 5008 threads, and the kernel case sets `kernelThreads` to 100 for 100 devices, which need 108. If either comparison used "less than or equal" instead of "less than", both cases would still produce the expected line. The mistake would only appear at equality, and neither limit is tried there.

For `pidMax` the fitting side is already exact: 32768 with 32760 devices makes 32768 threads and gives no line. The short side, however, jumps to 100000 devices. A comparison that tolerated a few threads too many would pass both cases, so I also need the very next device count.

The concrete values follow from the eight threads that the host takes for itself. With `userThreads` at 5008 and 5000 devices, the need equals the limit and the result must be empty. With `kernelThreads` at 108 and 100 devices it must be empty too, while 107 must give "kernel.threads-max of 107 is short of the 108 threads 100 device(s) need". With `pidMax` at 32768 and 32761 devices, the line must name 32769 threads. Today the table asks about none of these inputs.

I expect these to pass as the program stands. The wording "is short of" only makes sense when the limit is below the need, and the existing exact `pidMax` case already treats equality as a fit. The two thread limits are probably compared in the same way. If one of them were not, the new case would have found a real fault, and the expectation would still be the right one.

The second gap needs a test of its own. The neighbouring cases start from a roomy baseline and shorten one limit, which shows that each line exists but not that the lines are independent. An early return after the first problem, or an `else if` between two limits, would satisfy such cases. On a small machine several limits can easily be short together, and an operator who raises one only to meet the next at the following start has been poorly served.

For the combined test I choose 375 devices. They make 383 threads, 407 descriptors and 1278 memory maps. I set the descriptor limit to 406, the user thread limit to 382, `kernelThreads` to 381, `pidMax` to 380 and the map count to 1277, and I leave 3 GiB of address space with 8 MiB stacks. Each value is different, so a line that quoted the wrong limit's value would not match. The descriptor, user thread and map limits are each one short, which also pins their short side exactly.

The address space line deserves some care, because its MiB figure is rounded and 383 stacks of 8 MiB alone are 3064 MiB, not the 3065 MiB that the line states. The difference is probably the guard pages. I do not want to derive a new figure from that guess, so I use the device count, stack size and address space that the single-limit table already uses for its 32-bit case, where the exact text is already pinned. This is also the reason for choosing 375 in the first place.

The header promises one line per limit but says nothing about their order, so the test should not invent an order. I sort a copy of the result and the expected lines, and compare those. After that, I give each limit room in turn and expect the original result with only that limit's line gone. This second step keeps the relative order of the other lines, which is reasonable for the same function called with the same remaining limits, and it shows that no line depends on another limit being short.

The same tight limits can also show the fitting side. With 343 devices there are 351 threads, 375 descriptors and 1214 maps, and all of them are within the values above. The stacks take 2808 MiB, which together with 256 MiB for the host is 3064 MiB out of 3072. That leaves 8 MiB, enough for the guard pages of 351 threads at 4 KiB each. I stop at 343, because one more device would make the result depend on exactly how those pages are counted.

A table of pointers to members of `host::Limits` suits this test better than the lambdas of the existing table. The same entry has to set its limit, supply its line and later remove the limit again, and a setter lambda can do only the first of these. The existing table stays as it is, since one limit per case is the clearest form for the individual boundaries. Both tests need the same baseline, so the roomy limits move into a small function that each of them calls. The check that the baseline gives no line for 10000 devices stays in the first test.

The real host run has a similar gap at its edge. Twenty devices need 52 descriptors, and the present run that must not complain has a hard limit of 4096, far more than that. The run at 40:40 covers the other side. A host that compared its old soft limit would be caught by the first run, but one that demanded some spare descriptors beyond 52 would not.

I therefore run the quiet case for both 4096 and 52 as the hard limit. At 40:52 the process must show "52 52" in its limits while it lives, and its standard error must not mention the descriptor limit. I keep the same sequence for both runs: wait for device output, read the limit, send SIGTERM and expect exit status 1. Checking only the exit status of a short run would be weaker, because a failed start could also end with 1. The wait for output and the reading of the limit show that a host really ran. Devices without an address probably open no sockets, so 52 should be ample for what the process actually opens.

Two alternatives do not convince me. Calling `RaiseAndReadLimits` inside the test process would change the limits of that process for every later test, whereas `prlimit` confines the change to the child. Making a real host short of several limits would need a low thread limit, which could stop it from starting its threads and would depend on the user running the tests. Made-up limits give the same information about the comparison without that uncertainty. The only additional needs are `<algorithm>` for sorting and finding, and `<cstdint>` for the member type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -117,11 +119,16 @@
     EXPECT_EQ(host::DefaultThreadStackBytes(), before);
 }
 
+// Nothing capped, and the usual 8 MiB stack. These limits give no line even for 10000 devices, so
+// a line in the tests below comes from the limits those tests set.
+host::Limits RoomyLimits() {
+    host::Limits limits;
+    limits.threadStack = 8u << 20;
+    return limits;
+}
+
 TEST(HostLimits, EachLimitTheDevicesWouldNotFitInHasItsLine) {
-    // A baseline that gives no line even for 10000 devices, so a line in a case below comes from
-    // the limit that case sets.
-    host::Limits roomy;
-    roomy.threadStack = 8u << 20;
+    const host::Limits roomy = RoomyLimits();
     EXPECT_EQ(host::LimitProblems(roomy, 10000), std::vector<std::string>{});
 
     struct Case {
@@ -144,12 +151,18 @@
         {"descriptors short", with([](host::Limits& l) { l.descriptors = 1024; }), 1000,
          "the descriptor limit of 1024 is short of the 1032 descriptors 1000 device(s) need (one socket each, 32 for "
          "the host): devices past it cannot open their sockets"},
+        {"user threads just enough", with([](host::Limits& l) { l.userThreads = 5008; }), 5000, ""},
         {"user threads short", with([](host::Limits& l) { l.userThreads = 4096; }), 5000,
          "the thread limit (RLIMIT_NPROC) of 4096 for this user is short of the 5008 threads 5000 device(s) need "
          "(one each, 8 for the host), before the user's other threads"},
         {"kernel threads short", with([](host::Limits& l) { l.kernelThreads = 100; }), 100,
          "kernel.threads-max of 100 is short of the 108 threads 100 device(s) need"},
+        {"kernel threads just enough", with([](host::Limits& l) { l.kernelThreads = 108; }), 100, ""},
+        {"kernel threads one short", with([](host::Limits& l) { l.kernelThreads = 107; }), 100,
+         "kernel.threads-max of 107 is short of the 108 threads 100 device(s) need"},
         {"pid_max just enough", with([](host::Limits& l) { l.pidMax = 32768; }), 32760, ""},
+        {"pid_max one short", with([](host::Limits& l) { l.pidMax = 32768; }), 32761,
+         "kernel.pid_max of 32768 is short of the 32769 threads 32761 device(s) need (each thread takes a pid)"},
         {"pid_max short", with([](host::Limits& l) { l.pidMax = 32768; }), 100000,
          "kernel.pid_max of 32768 is short of the 100008 threads 100000 device(s) need (each thread takes a pid)"},
         {"map count just enough", with([](host::Limits& l) { l.mapCount = 65530; }), 32501, ""},
@@ -174,6 +187,63 @@
     }
 }
 
+// One short limit must not hide another: with all of them short every one has its line, and room
+// in one of them takes away that line alone.
+TEST(HostLimits, LimitsShortTogetherEachHaveTheirLine) {
+    // 375 devices make 383 threads and need 407 descriptors and 1278 memory maps. No two limits
+    // have the same value, so a line that quoted another limit's value would not match.
+    const std::size_t devices = 375;
+    struct Short {
+        const char* what;
+        uint64_t host::Limits::*limit;
+        uint64_t value;
+        std::string line;
+    };
+    const std::vector<Short> shorts = {
+        {"descriptors", &host::Limits::descriptors, 406,
+         "the descriptor limit of 406 is short of the 407 descriptors 375 device(s) need (one socket each, 32 for "
+         "the host): devices past it cannot open their sockets"},
+        {"user threads", &host::Limits::userThreads, 382,
+         "the thread limit (RLIMIT_NPROC) of 382 for this user is short of the 383 threads 375 device(s) need "
+         "(one each, 8 for the host), before the user's other threads"},
+        {"kernel threads", &host::Limits::kernelThreads, 381,
+         "kernel.threads-max of 381 is short of the 383 threads 375 device(s) need"},
+        {"pid_max", &host::Limits::pidMax, 380,
+         "kernel.pid_max of 380 is short of the 383 threads 375 device(s) need (each thread takes a pid)"},
+        {"map count", &host::Limits::mapCount, 1277,
+         "vm.max_map_count of 1277 is short of the 1278 memory maps 375 device(s) need (two per thread stack, "
+         "512 for the host)"},
+        {"address space", &host::Limits::addressSpace, 3ull << 30,
+         "383 thread stacks of 8192 KiB take 3065 MiB, which with 256 MiB for the host is more than the 3072 MiB of "
+         "address space; --thread-stack makes them smaller"},
+    };
+    host::Limits tight = RoomyLimits();
+    std::vector<std::string> expected;
+    for (const Short& s : shorts) {
+        tight.*s.limit = s.value;
+        expected.push_back(s.line);
+    }
+    // Which line comes first is not promised, so both sides are sorted.
+    const std::vector<std::string> all = host::LimitProblems(tight, devices);
+    std::vector<std::string> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(sorted, expected);
+
+    for (const Short& s : shorts) {
+        SCOPED_TRACE(s.what);
+        host::Limits eased = tight;
+        eased.*s.limit = host::kUnlimited;
+        std::vector<std::string> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), s.line));
+        EXPECT_EQ(host::LimitProblems(eased, devices), rest);
+    }
+
+    // The same limits hold 343 devices: their 351 stacks take 2808 MiB, and with 256 MiB for the
+    // host that leaves 8 MiB of the 3072 for the guard pages.
+    EXPECT_EQ(host::LimitProblems(tight, 343), std::vector<std::string>{});
+}
+
 // A config of `n` devices without an address: each starts its thread and reads nothing.
 void WriteDevices(const TempWorkDir& work, int n) {
     std::ostringstream c;
@@ -201,22 +271,25 @@
 }
 
 // Twenty devices need 20 + 32 = 52 descriptors. At 40:4096 the host can raise its soft limit and
-// must not complain; at 40:40 the hard limit stops it, and it must say so but still run.
+// must not complain, nor at 40:52, where the raised limit is just enough; at 40:40 the hard limit
+// stops it, and it must say so but still run.
 TEST(HostLimits, TheHostRaisesItsDescriptorLimitAndSaysWhenTheHardOneIsShort) {
     if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
     TempWorkDir work;
     WriteDevices(work, 20);
     const std::string line = "oskvel-host: the descriptor limit of 40 is short of the 52 descriptors 20 device(s) need";
-    {
-        ChildProcess host(UnderPrlimit("--nofile=40:4096", {HostExe(), "--config", "c.json", "--plugin", PluginPath(),
-                                                            "--db", "h.db", "--seconds", "30"}),
+    for (const char* hard : {"4096", "52"}) {
+        SCOPED_TRACE(hard);
+        const std::string limit = std::string("--nofile=40:") + hard;
+        ChildProcess host(UnderPrlimit(limit.c_str(), {HostExe(), "--config", "c.json", "--plugin", PluginPath(),
+                                                       "--db", "h.db", "--seconds", "30"}),
                           work.Path().string());
         // The limit can only be read from a live process, so the run gets 30 seconds, is awaited
         // until device output appears, and is ended by a signal after the reading.
         ASSERT_TRUE(host.WaitForStdout(
             [](const std::string& out) { return out.find("oskvel::RefreshStatus") != std::string::npos; },
             std::chrono::seconds(20)));
-        EXPECT_EQ(OpenFilesLimit(host.Pid()), "4096 4096");
+        EXPECT_EQ(OpenFilesLimit(host.Pid()), std::string(hard) + " " + hard);
         host.Signal(SIGTERM);
         // Devices without an address save no record, which a run reports with exit status 1.
         EXPECT_EQ(host.Wait(std::chrono::seconds(20)), 1) << host.Stderr();
